The fleet report tests leave much of the agent's side of a result unchecked. They do not check whose ids a fresh result carries or that its command fields are empty. The result built from empty settings and status is checked for only two flags. Folder descriptions, the fallback for unloadable settings and status, and a message of exactly the maximum length have no direct tests. Please cover these, including that a failed answer is still valid to send, because a mistake here would make a target misjudge an agent. The agent's behaviour must stay as it is.

The present checks on the first result `r` end with its status and message. After that the test copies `r` into `answered`, fills in `command_id`, `target_device_id` and `action`, and expects `validate` to succeed. This shows indirectly that the repository id is right, because `validate` receives "repo_1" and the test never sets `repository_id` itself. It does not show which device id the result carries, and nothing says that the command's fields were empty before the test filled them. If a report came with a stale command id, the assignment would simply hide it.

I therefore want direct checks on `r` before the copy is made. `repository_id` and `agent_device_id` should equal the values in `config`, and `command_id`, `target_device_id` and `action` should be empty. The header promises a result with every agent-side field filled in and no command fields, so this only writes down what is already documented. The checks have to stand on `r`, not on `answered`, because `answered` is the one that gets overwritten.

The same copy is useful for one more question. `record_fleet_failure` turns a result into a failed one, and the agent then has to send it. If the failed form broke a rule of `validate`, the target would probably never learn what went wrong. Recording a failure on `answered` and validating it again with the same two arguments covers that. I reuse `answered` because the command fields are already in place, so the failure is the only thing that differs between the two validations.

The second result, `ready`, comes from empty settings, a default status and a path named "no-socket" that does not exist. Today only `autonomous_update_ready` and `permission_ready` are checked on it. A default `AgentRuntimeStatus` has `active` and `agent_update_available` both false, so `active_backup` and `update_available` should be false as well. Without these checks, code that always set either flag to true would go unnoticed here. I also add that `configured_sources` is empty, and that `completed_at` for `UtcTime{}` is "1970-01-01T00:00:00+00:00", which shows that the time comes from the input and not from the clock.

I considered asserting that `latest_version`, `last_backup_at` and `last_error` are absent on `ready`. They probably are, since the default status holds none of them, but the header does not spell out that mapping. I prefer to pin what it states or what follows plainly from the inputs, so I leave those three out.

The folder functions deserve a test of their own. `reportable_sources` leaves out "/", and with the input gone, "/", here it should return gone, here in the same order; with "/" alone it should return an empty list. `describe_sources` is documented as setting three fields from a list, and setting means that a second call replaces what the first one wrote. So I describe here and gone first, which gives one inaccessible folder and `permission_ready` false. Then I describe only here on the same result, which should give no inaccessible folder and `permission_ready` true. A version that appended to the list would still report gone after the second call. I do not pass "/" to `describe_sources`, because the header assigns that filtering to `reportable_sources`.

`settings_or_default` and `status_or_default` promise the default whenever the file cannot be loaded for any reason. Two causes are easy to produce: an empty state directory, and files holding only "{", which is not complete JSON. Both should give records equal to `AgentSettings{}` and `AgentRuntimeStatus{}`. These checks alone would also pass for functions that always returned defaults, so the test needs the opposite case too. I save settings with an interval of 60 instead of 240, and a status with a `last_error`, through `save_settings` and `save_status`, and expect exactly those records back.

Saving through the real functions is better than writing JSON by hand, because the test then does not repeat the stored format. An interval of 60 lies inside the documented range of 15 to 10080, so the record is valid to save. The two saves use `ASSERT_TRUE`, since comparing what was loaded makes no sense if nothing was stored.

For `bounded_fleet_message` the interesting values sit right at `kFleetMessageMax`, which is 500. A text of 500 bytes should come back whole, and one of 501 single-byte characters should come back as 500. With 498 bytes followed by a two-byte character, the text fills the limit exactly, so that character must survive when another byte follows it. With 497 bytes followed by a four-byte character, the total is 501, so the whole character goes and 497 bytes remain. An off-by-one in the comparison or a cut inside a character fails at least one of these.

Two small things go along with this. The opening comment describes only what a result says and how failures are written, so it should also mention the stand-ins for settings and status. The tests use `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` beside `<filesystem>` and stop relying on other headers for them. Everything stays inside the tests, so the agent itself behaves as before.

@@ -1,9 +1,12 @@
-// What every fleet result says about the agent, and how failures are written.
+// What every fleet result says about the agent, how failures are written, and what stands in for
+// settings and status that cannot be loaded.
 #include "fleet/fleet_report.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/build_config.h"
 #include "platform/utf8.h"
@@ -54,6 +57,12 @@
   EXPECT_EQ(r.last_error, std::string(499, 'e'));
   EXPECT_EQ(r.status, kFleetStatusCompleted);
   EXPECT_EQ(r.message, "VQX Agent completed the fleet command.");
+  // The agent's own ids come from the configuration; the command's fields stay empty.
+  EXPECT_EQ(r.repository_id, config.repository_id);
+  EXPECT_EQ(r.agent_device_id, config.device_id);
+  EXPECT_TRUE(r.command_id.empty());
+  EXPECT_TRUE(r.target_device_id.empty());
+  EXPECT_TRUE(r.action.empty());
 
   // The ids and the action belong to the command, so they are filled in before the result can be
   // validated.
@@ -62,11 +71,18 @@
   answered.target_device_id = "dev_target0123456789abcdef";
   answered.action = "validate-agent";
   EXPECT_TRUE(answered.validate("repo_1", answered.target_device_id).has_value());
+  // A failure must reach the target too, so the failed form has to be just as valid.
+  record_fleet_failure(answered, "A folder could not be read.");
+  EXPECT_TRUE(answered.validate("repo_1", answered.target_device_id).has_value());
 
   const FleetResult ready = agent_fleet_result({config, {}, {}, dir / "no-socket", UtcTime{}});
   EXPECT_FALSE(ready.autonomous_update_ready);
   // With no folders configured, none is inaccessible, so permission counts as ready.
   EXPECT_TRUE(ready.permission_ready);
+  EXPECT_TRUE(ready.configured_sources.empty());
+  EXPECT_FALSE(ready.active_backup);
+  EXPECT_FALSE(ready.update_available);
+  EXPECT_EQ(ready.completed_at, "1970-01-01T00:00:00+00:00");
 }
 
 // The two-byte character covers bytes 500 and 501, so the cut falls back to 499 bytes and the text
@@ -86,5 +102,54 @@
   EXPECT_EQ(r.last_error, "VQX Agent could not read a file.");
 }
 
+// The second description is of a readable folder only, so nothing of the missing one may remain.
+TEST(FleetReport, DescribingSourcesAgainReplacesTheEarlierDescription) {
+  test::TempDir dir;
+  const std::string here = dir.path().string();
+  const std::string gone = (dir / "gone").string();
+  EXPECT_EQ(reportable_sources({gone, "/", here}), (std::vector<std::string>{gone, here}));
+  EXPECT_TRUE(reportable_sources({"/"}).empty());
+
+  FleetResult r;
+  describe_sources(r, {here, gone});
+  EXPECT_EQ(r.configured_sources, (std::vector<std::string>{here, gone}));
+  EXPECT_EQ(r.inaccessible_sources, std::vector<std::string>{gone});
+  EXPECT_FALSE(r.permission_ready);
+  describe_sources(r, {here});
+  EXPECT_EQ(r.configured_sources, std::vector<std::string>{here});
+  EXPECT_TRUE(r.inaccessible_sources.empty());
+  EXPECT_TRUE(r.permission_ready);
+}
+
+// Missing files and broken ones both give the defaults; files that load are used as stored.
+TEST(FleetReport, SettingsAndStatusAreDefaultsUnlessTheyLoad) {
+  test::TempDir dir;
+  EXPECT_EQ(settings_or_default(dir.path()), AgentSettings{});
+  EXPECT_EQ(status_or_default(dir.path()), AgentRuntimeStatus{});
+  test::write_file(dir / "settings.json", "{");
+  test::write_file(dir / "status.json", "{");
+  EXPECT_EQ(settings_or_default(dir.path()), AgentSettings{});
+  EXPECT_EQ(status_or_default(dir.path()), AgentRuntimeStatus{});
+
+  AgentSettings settings;
+  settings.interval_minutes = 60;
+  ASSERT_TRUE(save_settings(dir / "settings.json", settings).has_value());
+  EXPECT_EQ(settings_or_default(dir.path()), settings);
+  AgentRuntimeStatus status;
+  status.last_error = "A folder could not be read.";
+  ASSERT_TRUE(save_status(dir / "status.json", status).has_value());
+  EXPECT_EQ(status_or_default(dir.path()), status);
+}
+
+// The limit counts bytes: what fits exactly is kept, and a character that crosses it goes whole.
+TEST(FleetReport, AMessageIsCutOnlyPastTheLimit) {
+  const std::string full(kFleetMessageMax, 'x');
+  EXPECT_EQ(bounded_fleet_message(full), full);
+  EXPECT_EQ(bounded_fleet_message(full + "x"), full);
+  const std::string accented = std::string(498, 'x') + "\xC3\xA9";
+  EXPECT_EQ(bounded_fleet_message(accented + "x"), accented);
+  EXPECT_EQ(bounded_fleet_message(std::string(497, 'x') + "\xF0\x9F\x98\x80"), std::string(497, 'x'));
+}
+
 }  // namespace
 }  // namespace vqx::fleet
